Two AlarmQueue tests wait without limit for the sender to receive its first blocking mail. If the queue never hands that mail over, the test run hangs and says nothing. Each test should instead fail within a bounded time, with a message saying which mail did not arrive.

Both tests need the worker to be inside the sender before they continue, and they get there with entered.get_future().wait(). That call has no time-out. If a regression in AlarmQueue keeps the "in flight" mail from reaching the sender, nobody fulfils the entered promise and the test thread blocks for good. The neighbouring WaitIdle call already takes a ten-second limit, so these two waits are the weak spot.

I replace each wait with wait_for and the same ten seconds, and compare the result with std::future_status::ready. A plain ASSERT_EQ would be shorter, but it returns from the test while the sender can still be blocked. The destructor of AlarmQueue probably joins its worker, as Stop waits for the mail being sent. A mail handed over just after the deadline would then hold the destructor, and the hang would only move. So the failure branch first lets the sender go, with stop = true in one test and release.set_value() in the other, and then calls FAIL().

Take the test that enqueues "retry", waits for idle and then enqueues "in flight". Suppose the queue wrongly stops serving mails after the failed "retry". Today the test stays in wait() and prints nothing. With the bound, wait_for returns timeout after ten seconds, stop becomes true, and the failure names the "in flight" mail and the retry ahead of it. In the test that fills the queue up to kMaxWaiting, the same mail is the first one enqueued, so its message says that nothing was ahead of it.

When the queue works, wait_for returns ready as soon as the sender sets the promise, and both tests go on to the same enqueues as before. The ten seconds are therefore only spent on a failure, and they leave room for a slow machine. The checks that follow keep their meaning, because they still run only once the sender holds the first mail.

@@ -68,7 +68,12 @@
   queue.Enqueue(AlarmKind::kFanFault, "retry");
   ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(10)));
   queue.Enqueue(AlarmKind::kLinkFault, "in flight");
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // A mail handed over late must not hold the sender, and with it the queue's close.
+    stop = true;
+    FAIL() << "the sender was not handed the \"in flight\" mail within 10 seconds; "
+              "only a failed mail waiting for its retry was ahead of it";
+  }
   queue.Enqueue(AlarmKind::kLinkFault, "waiting");
   queue.EnqueueFirst(AlarmKind::kTest, "test", {});
   stop = true;
@@ -167,7 +172,12 @@
     return Sent();
   });
   queue.Enqueue(AlarmKind::kLinkFault, "in flight");
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // A mail handed over late must not hold the sender, and with it the queue's close.
+    release.set_value();
+    FAIL() << "the sender was not handed the \"in flight\" mail within 10 seconds; "
+              "it was the first mail, with nothing ahead of it";
+  }
   for (size_t i = 0; i < AlarmQueue::kMaxWaiting + 5; ++i) {
     queue.Enqueue(AlarmKind::kFanFault, std::to_string(i));
   }
